The knife pickup is meant to show up again every 10 seconds, whether or not it was picked in between, but the test for this stops after a single reappearance that follows a pick. A pickup that moves just once, or that moves only after being picked, would still pass. The test should follow it through further periods, with the knife left lying and with it picked.

The RandomBullet class promises a pickup that reappears every 10 seconds at a random spot from its list, picked or not. The present checks look at one reappearance: the knife is active, its x is 10, 20 or 30, and its y is 2. Then the test ends, about 10.1 s in. Two parts of the promise are therefore left open, namely that the moves repeat and that a knife nobody picked is moved as well.

I extend this test instead of writing a separate one, because the later periods follow directly from the first, and a separate test would have to sit through the same wait again. Calling MoveKnife directly would be faster, but it would bypass the timer, and the timer is exactly what needs checking. A loop over picked being false and then true covers both cases. The existing checks on the first move stay as they are.

The main trap is that the spot is random, so a second draw can pick the spot where the knife already lies. Comparing the old and new positions would then fail for correct code, on every run, if the draws from the fixture's fixed seed held such a repeat. So each round first puts the knife back at the origin, which is not a spot, and the small fixture helper AtASpot compares its 2D position with each spot's. Before the move the helper must return false, and afterwards true. Exact equality is fine here, since the present checks already compare y with 2 exactly and the spots hold plain whole coordinates.

The waits need some care. Each round lasts 9.7 s plus 0.4 s, which is 10.1 s in total. Starting from 10.1 s, the early checks fall at 19.8 s and 29.9 s, before the moves at 20 s and 30 s. The late checks fall at 20.2 s and 30.3 s. The sequence probably resumes on frame boundaries, so each wait may end slightly late and the delays may add up. At a step of 0.02 s, the late checks leave ten and fifteen frames for that, which should be ample.

Take a mover that stops after its first move. The present checks accept it, because the knife is active at a valid spot at 10.1 s. In the new rounds the knife is still at (0, 0) at 20.2 s, so AtASpot returns false and the test fails. A mover that skips a knife still lying active also passes today, but fails in that same round, which SCOPED_TRACE labels "left lying". With the behaviour the class describes, the knife is at x 10, 20 or 30 and y 2 at 20.2 s. In the last round it is still inactive at 29.9 s, and by 30.3 s it is active again at a spot.

@@ -231,6 +231,13 @@
         world.ActivateTree(holder, nullptr);
         world.GetRandom().Seed(5);
     }
+    // Whether the pickup lies exactly on one of the spots.
+    bool AtASpot() const {
+        for (const SceneObject* s : spots)
+            if (knife->Position2D() == s->Position2D()) return true;
+        return false;
+    }
+
     SceneObject* knife = nullptr;
     std::vector<SceneObject*> spots;
     SceneObject* holder = nullptr;
@@ -248,6 +255,23 @@
     float x = knife->Position().x;
     EXPECT_TRUE(x == 10.f || x == 20.f || x == 30.f) << x;
     EXPECT_EQ(knife->Position().y, 2.f);
+
+    // The 10.1 s so far hold one move, made after a pick. Two more periods follow, the first with
+    // the pickup left lying and the second with it picked. It starts each one at the origin, away
+    // from the spots, so a draw that repeats the last spot still shows as a move.
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "left lying");
+        knife->SetPosition({0, 0, 0});
+        knife->SetActive(!picked);
+        // Up to 19.8 s, then 29.9 s: short of the moves at 20 and 30 s.
+        Seconds(9.7f);
+        EXPECT_EQ(knife->ActiveSelf(), !picked);
+        EXPECT_FALSE(AtASpot()) << "moved before its time";
+        // Up to 20.2 s, then 30.3 s. The slack allows for waits that end a few frames late.
+        Seconds(0.4f);
+        EXPECT_TRUE(knife->ActiveSelf());
+        EXPECT_TRUE(AtASpot()) << knife->Position().x << ", " << knife->Position().y;
+    }
 }
 
 TEST_F(RandomBulletTest, EachSpotIsChosenWithTheSameChance) {
